Number reading understands ASCII digits and signs only. A cue number typed with fullwidth or Arabic-Indic digits reads as 0, and so does a number behind a typographic or fullwidth minus. Caption files in such scripts should give the number they show, so accept decimal digits of other scripts that fit one UTF-16 unit, plus the minus sign U+2212 and the fullwidth plus and minus. Numbers in ASCII digits must read as before.

After skipping white space, longValue accepts only the ASCII characters '-' and '+' as a sign, and its loop runs only while a unit lies between u'0' and u'9'. Any other decimal digit ends the number at once, so a text that consists of such digits gives 0, the same answer as a text without a number. The SubRip parser reads its cue number through intValue, which probably narrows the result of longValue, so a numbered line in another script loses its number there.

For the digits I want to rely on Qt's character data instead of a table of scripts. QChar::isDigit is true for decimal digits only, and digitValue gives the digit's value. Unicode places the ten digits of a script next to each other in ascending order, so subtracting the value from the unit gives that script's zero. The loop can then keep its shape and compare against that zero and the unit nine places after it. The isDigit check matters because a superscript two is not a decimal digit and should still end a number.

Another way is to call digitValue on each unit inside the loop, but that would let one number mix scripts. An ASCII 12 followed directly by an Arabic-Indic three reads as 12 today and would become 123. If the first digit fixes the script for the whole number, a text whose number starts with an ASCII digit keeps its present value. When the unit after the sign is no digit, or the text has ended, the zero falls back to u'0', so the loop does not run and the result stays 0. A digit stored as a surrogate pair also takes this path, because QChar looks at one unit.

Three examples show the difference. The fullwidth text １２ gives 0 under the present lines, because U+FF11 is greater than u'9'. With the new lines the zero is U+FF10, the two digits are 1 and 2, and the result is 12. The text −7 with U+2212 gives 0 today, because the sign is neither accepted nor a digit, and it will give -7. An ASCII hyphen before a fullwidth three is accepted as a sign today but still yields 0, and it will yield -3.

The saturation step works on the digit's value and not on the unit, so it applies unchanged and a long run of fullwidth nines saturates like a run of ASCII nines. The array code also builds sort keys with longValue, so keys written in other digits will take their numeric place; I still have to check that nothing depends on them counting as 0. Tests should pin down fullwidth and Arabic-Indic numbers, the three new signs, a superscript, a number that changes script midway, a lone sign, and saturation in both ASCII and fullwidth digits.

@@ -19,6 +19,23 @@
 // relies on that when it skips needle.size() units.
 inline char16_t foldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// The zero of the script whose decimal digit c is, or the ASCII zero when c is no decimal digit.
+// Unicode places the ten digits of a script side by side in ascending order, so the zero alone
+// tells the whole range. isDigit leaves out superscripts and circled numbers.
+inline char16_t zeroOfScript(QChar c) {
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : u'0';
+}
+
+// The ASCII hyphen, the typographic minus sign and the fullwidth form.
+inline bool isMinusSign(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The ASCII plus and its fullwidth form.
+inline bool isPlusSign(QChar c) {
+    return c == u'+' || c == u'\uFF0B';
 }
 
 }  // namespace
@@ -82,15 +99,18 @@
     const qsizetype n = text.size();
     while (i < n && QChar(text[i]).isSpace()) ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (isMinusSign(text[i]) || isPlusSign(text[i]))) {
+        negative = isMinusSign(text[i]);
         ++i;
     }
+    // The first digit settles the script, and a digit of another script ends the number.
+    const char16_t zero = i < n ? zeroOfScript(text[i]) : u'0';
+    const char16_t nine = char16_t(zero + 9);
     // Digits past this value only saturate; the bound keeps the product in range.
     constexpr qint64 kSaturation = std::numeric_limits<qint64>::max() / 10 - 9;
     qint64 value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value < kSaturation ? value * 10 + (text[i].unicode() - u'0') : kSaturation;
+    for (; i < n && text[i] >= zero && text[i] <= nine; ++i) {
+        value = value < kSaturation ? value * 10 + (text[i].unicode() - zero) : kSaturation;
     }
     // The magnitude never exceeds the qint64 maximum, so the negation cannot overflow.
     return negative ? -value : value;
